The update-wait dialog reads the download percent on every poll, but uses it only to decide whether to close. The user sees a message and an animation, and cannot tell whether a mandatory update is at 3 or at 97 percent, or whether it moves between polls. Show the progress inside the dialog as a small bar with the percentage beside it, as soon as the dialog appears and again on every poll. When the reading is not between 1 and 100, the dialog should look as it does today. When it closes and how the fetcher is restarted must not change.

Timer1Timer already has the figure the user wants. It calls ReadClientDownProgress with Settings_.AppPath, compares percent with 100, and either stops Timer1 and accepts the dialog or calls StartFetcher. After that comparison the value is dropped. Someone waiting for a mandatory update therefore sees the same window at 3 percent as at 97, although the program knows the difference at every tick.

The poll is also slow. Timer1 takes its interval from Settings_.PollMs, which defaults to 30,000 milliseconds. If only the tick drew the progress, a user whose download already stands at 60 percent would look at a bare message for the first half minute. So I want two moments of display: one when the dialog is shown, and one at each tick that does not close it. I do not want a second, faster timer. It would read the file many more times, and a bar that reached 100 between two polls would then sit there full until Timer1 closed the dialog.

The obvious cheap alternative is to append the percentage to the text of MsgLabel. I decide against it because that text belongs to the caller: ShowUpdateWait receives it as GBK and the dialog presents it. Rewriting it at each tick would mix the caller's words with the dialog's own state, and any check that reads the label back would see something other than what was passed. The window title has a similar drawback, since a fixed caption may well be relied on elsewhere. A separate child widget leaves both texts alone.

For the widget I derive a small file-local class, TDownloadGauge, from QProgressBar. The base class supplies the range 0 to 100, the value and the text such as "45%", so I only write the painting. The stock painting would follow the desktop style and look foreign beside the skin. The skin already defines GaugeTrack, GaugeTop and GaugeBottom, and DrawSkinPicture draws the vertical gradient between two colours when it gets a null picture. Using these keeps the bar in line with the client's other gauges.

The form class needs no further member for this. ShowDownloadPercent looks the bar up with findChild<QProgressBar*>(), and the constructor creates it as a child of the form. The class has no Q_OBJECT macro, so I search for the Qt base type, which has its own meta-object, rather than for TDownloadGauge itself. This works as long as the dialog contains one progress bar, and the gauge is the one I create.

The placement follows from the constants. The client area is 251 by 66, and the animation occupies x 12 to 45. I put the gauge at x 52, y 45, with a width of 187 and a height of 14, so it ends at x 239 and y 59, inside the window and clear of the animation. The right-hand 35 pixels hold the percentage. The remaining 152 pixels hold a track with a one-pixel frame, which leaves 150 pixels to fill. The message label should lie above y 45, and that is worth one look on screen with a real skin.

Take a progress file that says 45. Under the present lines, percent becomes 45, the comparison with 100 fails, StartFetcher runs, and nothing on the window changes. Under the new lines, ShowDownloadPercent first sets the bar to 45, so the filled part is 150 * 45 / 100, which is 67 pixels in integer arithmetic, and the text beside it reads "45%". Then StartFetcher runs exactly as before. If showEvent finds the same 45, the bar already stands there when the window appears, without waiting for the first tick.

Now take a reading of 0, which is also what percent keeps when ReadClientDownProgress leaves it untouched, because it starts from 0. I do not draw an empty bar with "0%" for this, because the dialog cannot distinguish a download that has not begun from a file that is missing. ShowDownloadPercent hides the gauge, and the window looks as it does today. The same rule covers a damaged figure: 250 or -5 fails the check for 1 to 100 and hides the bar, so a wrong width is never painted. If a later reading drops from 45 to 0, the bar disappears, which is more honest than keeping a stale 45.

At 100 the tick behaves as before: it stops Timer1, accepts and returns before the gauge is touched. The one case where a full bar can be seen is a dialog shown while the file already says 100. It then shows "100%" until the first tick closes it. I leave that moment alone, because closing from within showEvent would change when the modal call returns, and the wanted behaviour says the closing must stay as it is.

Two Qt details need care. QProgressBar decides whether setValue has to repaint partly from what its own paintEvent last recorded, and my override does not call that paintEvent. So ShowDownloadPercent calls update() itself, and a small step such as 45 to 46 cannot be skipped. The second detail is exceptions. The timer's call already runs inside GuardEvent, but a reading made directly in showEvent would not, and an exception must not leave a Qt event handler. I therefore wrap the reading in showEvent in GuardEvent as well.

The introductory comment of the file describes what the window does with the reading, so it should mention the gauge. The comment in Timer1Timer that explains the start value of 0 gains a remark too, because that 0 now also decides whether the bar is visible. The two headers I need for the painter and the progress bar are ordinary Qt headers from the modules this code already uses.

A test can write a progress file with 45, show the form with a short PollMs and a counting StartUpdateFetcher, and check that the child QProgressBar is visible, has the value 45 and gives the text "45%". Calling Timer1Timer after the file changes to 46 should move the value and start the fetcher once more. With no file, or with 0 or 250 in it, the bar should be hidden. With 100, the tick must still accept the dialog without starting the fetcher, and the text of MsgLabel should equal what the caller passed throughout.

@@ -2,13 +2,17 @@
  * Shows a small modal window and polls the download progress from a timer until it reads 100
  * percent. A tick that finds less starts the update fetcher again, so a fetcher that has ended
  * gets another run. The global pointer is set during construction and cleared on destruction, and
- * ShowUpdateWait reads it to keep a second dialog from opening.
+ * ShowUpdateWait reads it to keep a second dialog from opening. A reading from 1 to 100 is also
+ * shown in the window, as a bar with the percentage beside it: when the dialog appears and at
+ * every tick that does not close it.
  */
 #include "shell/login/WaitSplashForm.h"
 
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QRegion>
 #include <QTimer>
 
@@ -29,6 +33,45 @@
 constexpr int kClientWidth = 251;
 constexpr int kClientHeight = 66;
 constexpr int kCornerArc = 14;
+// The gauge stands to the right of the animation; its right end holds the percentage.
+constexpr int kGaugeLeft = 52;
+constexpr int kGaugeTop = 45;
+constexpr int kGaugeWidth = 187;
+constexpr int kGaugeHeight = 14;
+constexpr int kPercentTextWidth = 35;
+constexpr int kTrackInset = 3;  // the track is lower than the text beside it
+
+// The download progress in the skin's gauge colours, whatever the desktop's style is.
+class TDownloadGauge final : public QProgressBar {
+ public:
+  explicit TDownloadGauge(QWidget* parent) : QProgressBar(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect track(0, kTrackInset, width() - kPercentTextWidth, height() - 2 * kTrackInset);
+    painter.fillRect(track, SkinColours::FrameBorder);
+    QRect filled = track.adjusted(1, 1, -1, -1);
+    painter.fillRect(filled, SkinColours::GaugeTrack);
+    filled.setWidth(filled.width() * value() / maximum());
+    if (!filled.isEmpty()) {
+      DrawSkinPicture(painter, filled, QImage(), SkinColours::GaugeTop, SkinColours::GaugeBottom);
+    }
+    painter.setPen(SkinColours::WaitHintText);
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+  }
+};
+
+// Shows the percent on the form's gauge. 0 stands for "nothing known yet" and a value outside the
+// range for a damaged file; both hide the gauge.
+void ShowDownloadPercent(const QWidget* form, int32_t percent) {
+  QProgressBar* gauge = form->findChild<QProgressBar*>();
+  const bool known = percent > 0 && percent <= 100;
+  if (known) gauge->setValue(percent);
+  gauge->setVisible(known);
+  // setValue may skip the repaint of a small step, as the gauge paints itself.
+  gauge->update();
+}
 }  // namespace
 
 TWaitSplashForm::TWaitSplashForm(TWaitSplashSettings settings)
@@ -55,6 +98,12 @@
   JvGIFAnimator2 = new QLabel(this);
   JvGIFAnimator2->setGeometry(12, 16, 33, 33);
   JvGIFAnimator2->setScaledContents(true);
+
+  // Hidden until a reading gives it something to show.
+  auto* gauge = new TDownloadGauge(this);
+  gauge->setGeometry(kGaugeLeft, kGaugeTop, kGaugeWidth, kGaugeHeight);
+  gauge->setFont(SkinFont(12, true));
+  gauge->setVisible(false);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(Settings_.PollMs);
@@ -90,12 +139,20 @@
   // Dividing by 2.0 keeps the result floating: 14 gives 7.0.
   SetRoundedWindowMask(this, kCornerArc / 2.0);
   QDialog::showEvent(event);
+  // A download that is already under way is shown at once, not a whole interval later. Closing at
+  // 100 stays with the timer.
+  GuardEvent([this] {
+    std::string version;
+    int32_t percent = 0;
+    ReadClientDownProgress(Settings_.AppPath, version, percent);
+    ShowDownloadPercent(this, percent);
+  });
 }
 
 void TWaitSplashForm::Timer1Timer() {
   std::string version;
   // Starting from 0 makes a reading that leaves the value untouched count as unfinished. 99 starts
-  // the fetcher again, 100 closes.
+  // the fetcher again, 100 closes. A 0 also hides the gauge.
   int32_t percent = 0;
   ReadClientDownProgress(Settings_.AppPath, version, percent);
   if (percent == 100) {
@@ -103,6 +160,7 @@
     accept();
     return;
   }
+  ShowDownloadPercent(this, percent);
   StartFetcher();
 }
 
